The settings file fuzzer mishandles its scratch file in /tmp. Cleanup at exit uses the path after that string has been destroyed, and a failed invariant leaves the file behind. If the scratch file cannot be created or its bytes cannot be fully written, the target carries on and checks the settings against a file that does not match the input, which looks like a program bug.

The target should stop with a message giving the system's reason when the file cannot be made, written or removed. No scratch file should remain after a normal run or a failed settings check.

The target needs a real file because `fe::SettingsFile` takes a path. Today `ScratchFile()` holds that path in a function-local static, `WriteFile` rewrites the same file for each input, and a handler registered with `std::atexit` is meant to remove it. Both the lifetime of the file and the result of writing it are handled wrongly, and each fault can make a fuzzing run misleading.

The lifetime fault comes from the order of registration. The `std::atexit` call sits inside the lambda that initialises `path`, so the handler is registered before `path` is fully constructed. The destructor of a static is registered only once its construction completes, and exit runs these registrations in reverse. The string is therefore destroyed first, and the handler then calls `ScratchFile().c_str()` on the dead object. The name is 30 characters long, which is more than the usual standard libraries store inside the string object, so the handler reads storage that has already been released. The removal may miss the file, and a sanitizer may complain at the end of a run that found nothing.

The handler also does not run at all when it would be most useful. `FUZZ_CHECK` ends in `std::abort`, which skips exit handlers, so a target that finds a broken invariant leaves its file in /tmp. Correcting only the registration order would leave that case as it is.

The write fault is that the results are ignored. `WriteFile` checks that `std::fopen` succeeded, but it ignores what `std::fwrite` and `std::fclose` return. For small inputs stdio normally just buffers the bytes, so the first sign of a full disk is the return value of `std::fclose`. Similarly, when `mkstemp` fails, the lambda skips `close` and still returns the pattern's text as if a file of that name had been made for this process.

Take an input whose first byte is 0, followed by `[SEC_02]` and `Max=8` on separate lines, with no space left in /tmp. Under the present code `std::fopen` can still succeed on the existing file and empties it, `std::fwrite` reports every byte as taken, and the failure of `std::fclose` goes unnoticed. `settings` is then built from an empty file, while `text` is built from the bytes in memory and still holds 8. `CheckSetting` receives two views that disagree, and it most likely blames the program for dropping a good value. With the new code the same input stops at the write, with a message that begins `cannot write` and ends with the system's text for a full disk.

The simplest cure for the lifetime is to have no static at all. `ProgramSettings` reads its file once, when it is constructed, so the file only has to exist during that construction. I make `ScratchFile` a class that creates the file, fills it and removes it in its destructor. A small function, `ReadAsProgram`, keeps one alive just long enough to build the settings. The returned `ProgramSettings` is constructed directly in the caller's variable before the local file object is destroyed, so the read always comes before the removal.

I considered a static object whose destructor removes its own file. That would fix the order at exit, but the file would still survive an abort. Removing it before the settings checks start covers both cases, because `CheckSetting` and the later checks run when nothing is left to clean up. The cost is creating and removing one file for each input instead of truncating the same one. I accept that for a target that already goes through the file system every time, although its effect on throughput still has to be measured.

For writing I use the descriptor that `mkstemp` returns, so the file is not opened a second time by name. `WriteAndClose` loops until every byte is accepted, continues after a partial write, and retries when a signal interrupts it, since fuzzing engines may use timers. It returns the `errno` value of the first real failure, or 0. An interrupted `close` does not count as a failure, because Linux has released the descriptor by then. An empty input never enters the loop and yields an empty file, as it does today.

A failed write needs one extra step. `FUZZ_CHECK` would abort inside the constructor, and the destructor would not run, so I remove the partial file before checking the error. A failed removal in the destructor also has to stop the run, because there is now one file per input and ignoring the failure would slowly fill /tmp. The class is not copyable, since a copy would remove the same path twice.

No settings check changes: the target passes the same bytes to `IniText` and hands `CheckSetting` the same kinds of object. The path now differs from input to input, which matters only to warnings that name the file. The `Max=8` input above is a good seed to keep, and running it with /tmp full should give the write message and not a settings failure. After an ordinary run, and after one stopped by a settings check, /tmp should hold no file beginning with `rivo-fuzz-settings-`.

@@ -1,7 +1,8 @@
 // The Linux program's settings file, edited by hand: arbitrary bytes as the file, read the way
 // the program reads it, and a value written into its text.
 //
-// Input: one byte that chooses the section, key and value written, then the file's bytes.
+// Input: one byte that chooses the section, key and value written, then the file's bytes. Those go
+// through a scratch file that holds them whole and is gone before the settings are checked.
 //
 // What must hold: the interval the saver gets from the file is within 2 to 60, and the logo
 // switch 0, 1 or 2; a value the file gives outside them is named in a warning and not used;
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz_check.h"
@@ -25,23 +28,51 @@
 using rivo::fuzz::Shown;
 namespace fe = rivo::front_end;
 
-// A file of this process's own, written afresh for each input.
-const std::string& ScratchFile() {
-  static const std::string path = [] {
-    char pattern[] = "/tmp/rivo-fuzz-settings-XXXXXX";
-    int fd = mkstemp(pattern);
-    if (fd >= 0) close(fd);
-    std::atexit([] { std::remove(ScratchFile().c_str()); });
-    return std::string(pattern);
-  }();
-  return path;
+// Writes all the bytes and closes the descriptor. Returns 0, or the errno of what failed.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error = 0;
+  while (error == 0 && !bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // An interrupted close has still released the descriptor.
+  if (close(fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error;
 }
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  FUZZ_CHECK(f != nullptr, "cannot write " + path);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+// A new file that holds the bytes, and is removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes) {
+    int fd = mkstemp(path_.data());
+    FUZZ_CHECK(fd >= 0, std::string("cannot make a scratch file: ") + std::strerror(errno));
+    int error = WriteAndClose(fd, bytes);
+    // A failed check aborts, and the destructor does not run.
+    if (error != 0) std::remove(path_.c_str());
+    FUZZ_CHECK(error == 0, "cannot write " + path_ + ": " + std::strerror(error));
+  }
+  ~ScratchFile() {
+    FUZZ_CHECK(std::remove(path_.c_str()) == 0,
+               "cannot remove " + path_ + ": " + std::strerror(errno));
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/rivo-fuzz-settings-XXXXXX";
+};
+
+// The settings the program reads from a file of these bytes. It reads the file once, when the
+// settings are made, so the file need not outlive this call.
+fe::ProgramSettings ReadAsProgram(std::string_view bytes) {
+  ScratchFile file(bytes);
+  return fe::ProgramSettings(fe::Options{}, fe::SettingsFile(file.Path()));
 }
 
 void CheckSetting(const fe::ProgramSettings& settings, const fe::IniText& text,
@@ -73,9 +104,7 @@
   std::string_view bytes = input.Rest();
   std::string shown = "the file " + Shown(bytes);
 
-  const std::string& path = ScratchFile();
-  WriteFile(path, bytes);
-  fe::ProgramSettings settings(fe::Options{}, fe::SettingsFile(path));
+  fe::ProgramSettings settings = ReadAsProgram(bytes);
   fe::IniText text(bytes);
   for (const rivo::SettingRow* row : rivo::kSettingRows) CheckSetting(settings, text, *row, shown);
 
